The tests for pages made as they are first shown follow a user who opens one or two pages and only presses Tab. Nothing checks that the remaining pages stay unmade until their turn, that coming back to a page keeps its controls, or that Shift+Tab retraces the Tab walk. The comparison with a window made all at once also lacks a tour of every page, a test target picked on its own page, a main target picked after LORA was shown, and a read that timed out. Please cover these, because late building could break any of them unnoticed.

These tests exist because a page of `PG` makes its controls when it is first shown, and a page made late has to be indistinguishable from one made at start. What they exercise today is a short path through the window. `startMakesTheFirstPageAlone` checks that only CONN is made at start, and the walk test opens one page and presses Tab until it reaches the terminal pane. A real session moves through many pages and comes back to them, and that is where making controls late can go wrong.

The first gap is when a page is made. The present start test collects the captions of the pages whose `isBuilt()` is true and compares them with CONN alone, once, in a window that has only just been opened. If showing one page made some of the others as well, that comparison would not notice. The same collection can be taken after each page is shown, so I move it into a helper, `BuiltPages`, and the start test asks it the same question as before.

The order in which the new test shows the pages matters. Going from first to last, a page that makes all the pages before it would go unnoticed, because those are already made. I go from the last page back to the second, so the pages before the current one have not had their turn yet. With twelve tabs, the first step shows index 11, and the expected list is the caption of tab 0 followed by that of tab 11. After index 10 is shown, the list holds tabs 0, 10 and 11. A page made out of turn puts an extra caption in the list, and the failure then shows that the two lists differ in size.

The captions come from `tabText` rather than from literals. Inserting each new caption at position 1 keeps the expected list in tab order, which is the order in which `BuiltPages` reads the tabs. Tab 0 is in the list from the start, because CONN is made before anything else is shown.

The second gap is coming back. `ensureBuilt()` is meant to make the controls once, and `Page` keeps a flag for that. If that flag failed, a second showing could add a second set of controls with the same names, and a lookup by name could still find one and look healthy. So after all the pages are made I record the child widgets of each page, show the pages again from the first to the last, and require the same pointers each time.

I compare each page's own children and not all the children of the page control in one list. `QStackedLayout` raises the page it shows, and raising a widget changes its place among its siblings, so one list over the whole page control could change its order although nothing was made. Within a single page the order has no such reason to change. The check uses `QVERIFY2` with the caption, because a pointer comparison alone would say little about which page failed.

The third gap is the focus chain. Controls that are made late are probably appended at the end of the window's chain and then moved back to where their page stands. The present `tabWalk` follows only the forward links, by pressing Tab from the tab bar to `tx()`. Qt finds the previous widget on Shift+Tab with its own traversal, and people who fill in forms do use it, so the reverse direction deserves a check of its own.

I turn the helper into `focusWalk`, which takes a start widget, an end widget and a key. The present loop also has a small flaw that matters once the direction is free: it tests for the end only at the top, so it presses the key once more after the end has been recorded. Going forward, that types a Tab into the terminal pane after the walk is already complete. The new loop stops as soon as the end widget has the focus, so no key goes past it in either direction. The limit of 200 steps stays, and so does the stop when nothing has the focus.

Take a page whose reachable controls are A, B and C, in that order. The present helper yields the tab bar, A, B, C and the terminal pane, and then sends the pane one more Tab. The new one yields the same five widgets and sends the pane nothing. The backward walk then starts at C and must yield C, B, A and the tab bar, which is the forward list reversed without its last entry. I cannot start it in the terminal pane, because that pane takes Tab itself and probably does not give up the focus for Shift+Tab either.

The backward walk comes after the existing checks on the forward one. By then the walk is known to start at the tab bar, to end at the terminal pane and to hold the page's reachable controls in between, so taking its last entry but one is safe. I compare names rather than pointers here, because a failure that shows two differing names can be read directly.

The walk test also gets a third window. Now it compares a window whose pages are all made at once with one in which the chosen page is made as it is shown. In the third window every page has been shown beforehand, from the last one to the first, and only then is the walk taken. That has many pages put their controls into the chain in the opposite order to the tabs, which is the harder case for whatever places them. The names must again match those of the window made all at once.

The comparison of readings takes any sequence of steps, so further use cases fit in as rows. One shows every page from the last one back. One picks index 7 in `IDDest` on the TEST page itself. One shows LORA before picking main target 5, so that a page already made and pages not yet made have to follow the same choice. The last sets the reply time-out to 50 ms, clicks the read that another row leaves waiting, and waits for `PendingReply::State::TimedOut`. That row sets its own time-out because the windows here are otherwise set to wait for ever. Each row runs in both kinds of window, so it states no status wording of its own.

A comparison between two windows cannot tell whether both are wrong in the same way, so I also want one absolute check. The test of the CAL page's target now ends once a frame has gone to radio 33 with the TEST page still unmade. I let it continue: the TEST page is shown, `IDDest` must stand at index 33, index 7 is picked there, and the next click of `Button32` must address radio 7. `TargetSelection` describes its test target as mirrored from `IDDest` on every change and as the target of some CAL commands, so both values follow from the program's own contract.

I considered one long scenario that visits, picks and walks in a single test, but a failure in it would not say which property broke. Keeping the page-by-page test, the rows and the walk separate gives each failure a clear name. All existing checks stay, and nothing here needs a change outside the tests. The comment at the head of the file describes the comparison only, so it gains a few lines about moving through the pages.

@@ -25,6 +25,10 @@
 // row runs the same steps in a window whose pages are all made at once and
 // in one that makes them as they are shown; then the shared state, every
 // named control of every page and both panes must read the same in the two.
+//
+// Moving through the pages is tested too: a page is made once, as it is
+// first shown, and Tab and Shift+Tab walk its controls in one order, however
+// and whenever the page was made.
 
 using Step = std::function<void(MainWindow &, LoopbackFarEnd &)>;
 Q_DECLARE_METATYPE(Step)
@@ -84,6 +88,26 @@
     Control<QTabWidget>(window, "PG")->setCurrentWidget(Control(window, page));
 }
 
+// Every page shown once, the last one first: against the order of the tabs,
+// in which a window that makes all its pages at once makes them.
+void ShowEveryPageLastFirst(MainWindow &window)
+{
+    auto *pg = Control<QTabWidget>(window, "PG");
+    for (int i = pg->count() - 1; i >= 0; --i)
+        pg->setCurrentIndex(i);
+}
+
+// The captions of the pages that have made their controls, in tab order.
+QStringList BuiltPages(MainWindow &window)
+{
+    auto *pg = Control<QTabWidget>(window, "PG");
+    QStringList built;
+    for (int i = 0; i < pg->count(); ++i)
+        if (qobject_cast<Page *>(pg->widget(i))->isBuilt())
+            built << pg->tabText(i);
+    return built;
+}
+
 // The radio answers and the window has decoded the answer.
 void Answer(MainWindow &window, LoopbackFarEnd &radio, const char *replyHex)
 {
@@ -126,19 +150,17 @@
         return Readings(w);
     }
 
-    // Where the focus goes as Tab is pressed from the tab bar of page
-    // `tab`, up to the terminal pane (which takes Tab itself).
-    QList<QWidget *> tabWalk(MainWindow &w, int tab)
-    {
-        auto *pg = Control<QTabWidget>(w, "PG");
-        pg->setCurrentIndex(tab);
-        pg->tabBar()->setFocus(Qt::TabFocusReason);
+    // Where the focus goes as `key` (Key_Tab, or Key_Backtab for Shift+Tab)
+    // is pressed from `from` on, up to and with `to`, which gets no key.
+    static QList<QWidget *> focusWalk(QWidget *from, QWidget *to, Qt::Key key)
+    {
+        from->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QList<QWidget *> walk;
-        while (walk.size() < 200 && !walk.contains(&w.tx())) {
+        while (walk.size() < 200) {
             walk << QApplication::focusWidget();
-            if (!walk.last())
+            if (!walk.last() || walk.last() == to)
                 break;
-            QTest::keyClick(walk.last(), Qt::Key_Tab);
+            QTest::keyClick(walk.last(), key);
         }
         return walk;
     }
@@ -168,11 +190,7 @@
     {
         MainWindow &w = fixture_.openWindow(PageBuilding::AsShown);
         auto *pg = Control<QTabWidget>(w, "PG");
-        QStringList built;
-        for (int i = 0; i < pg->count(); ++i)
-            if (qobject_cast<Page *>(pg->widget(i))->isBuilt())
-                built << pg->tabText(i);
-        QCOMPARE(built, QStringList{QStringLiteral("CONN")});
+        QCOMPARE(BuiltPages(w), QStringList{QStringLiteral("CONN")});
         QVERIFY(!w.findChild<QComboBox *>(QStringLiteral("LORAID")));
 
         pg->setCurrentIndex(pg->indexOf(Control(w, "FSK_ck")));
@@ -182,6 +200,28 @@
         QCOMPARE(loraId->currentIndex(), 0);
         QVERIFY(loraId->isVisibleTo(&w));
         QVERIFY(!qobject_cast<Page *>(Control(w, "Rede"))->isBuilt());
+    }
+
+    // From the last page back, so that a page made before its turn shows up;
+    // then each page again, which must keep the controls it was given.
+    void eachPageIsMadeOnceAsItIsFirstShown()
+    {
+        MainWindow &w = open(PageBuilding::AsShown);
+        auto *pg = Control<QTabWidget>(w, "PG");
+        QStringList shown{pg->tabText(0)};
+        for (int i = pg->count() - 1; i > 0; --i) {
+            pg->setCurrentIndex(i);
+            shown.insert(1, pg->tabText(i));
+            QCOMPARE(BuiltPages(w), shown);
+        }
+
+        QList<QList<QWidget *>> made;
+        for (int i = 0; i < pg->count(); ++i)
+            made << pg->widget(i)->findChildren<QWidget *>();
+        for (int i = 0; i < pg->count(); ++i) {
+            pg->setCurrentIndex(i);
+            QVERIFY2(pg->widget(i)->findChildren<QWidget *>() == made[i], qPrintable(pg->tabText(i)));
+        }
     }
 
     // The CAL page sends its channel to the TEST page's `IDDest`, which
@@ -199,6 +239,15 @@
         Click(w, QStringLiteral("Button32"));
         QCOMPARE(PageDriver::TargetOf(fixture_.loopbackRadio().take(8)), 33);
         QVERIFY(!testPage->isBuilt());
+
+        // Made now, the page shows that target, and a choice on it counts.
+        ShowTab(w, "Comandos");
+        QVERIFY(testPage->isBuilt());
+        QCOMPARE(Control<QComboBox>(w, "IDDest")->currentIndex(), 33);
+        Choose(w, "IDDest", 7);
+        ShowTab(w, "Debug");
+        Click(w, QStringLiteral("Button32"));
+        QCOMPARE(PageDriver::TargetOf(fixture_.loopbackRadio().take(8)), 7);
     }
 
     void pageMadeLateShowsWhatItWouldHaveShown_data()
@@ -246,6 +295,24 @@
                        Answer(w, radio, reply);
                    }
                });
+        QTest::newRow("every page shown, the last one first") << Step([](MainWindow &w, LoopbackFarEnd &) {
+            ShowEveryPageLastFirst(w);
+        });
+        QTest::newRow("test target chosen") << Step([](MainWindow &w, LoopbackFarEnd &) {
+            ShowTab(w, "Comandos");
+            Choose(w, "IDDest", 7);
+        });
+        QTest::newRow("main target chosen after the LORA page was shown") << Step([](MainWindow &w, LoopbackFarEnd &) {
+            ShowTab(w, "FSK_ck");
+            ShowTab(w, "Rede");
+            Choose(w, "ID", 5);
+        });
+        QTest::newRow("a read that timed out") << Step([](MainWindow &w, LoopbackFarEnd &) {
+            w.session().pending().setTimeoutMs(50);
+            ShowTab(w, "TabSheet4");
+            Click(w, QStringLiteral("Button149"));
+            QTRY_COMPARE(w.session().pending().status().state, PendingReply::State::TimedOut);
+        });
         QTest::newRow("options set from elsewhere") << Step([](MainWindow &w, LoopbackFarEnd &) {
             w.state().options().set(DisplayOptions::ColumnHeaders, false);
             w.state().options().set(DisplayOptions::ReceiverRecords, true);
@@ -279,11 +346,22 @@
     void tabWalksThePageBeforeThePanes()
     {
         QFETCH(int, tab);
+        // The page made along with all others, made as it is shown, and made
+        // in a window whose pages were all shown before, the last one first.
+        struct Way {
+            PageBuilding building;
+            bool everyPageShownBefore;
+        };
         QList<QStringList> walks;
-        for (PageBuilding building : {PageBuilding::AllAtOnce, PageBuilding::AsShown}) {
-            MainWindow &w = open(building);
-            const QList<QWidget *> walk = tabWalk(w, tab);
+        for (const Way &way : {Way{PageBuilding::AllAtOnce, false}, Way{PageBuilding::AsShown, false},
+                               Way{PageBuilding::AsShown, true}}) {
+            MainWindow &w = open(way.building);
+            if (way.everyPageShownBefore)
+                ShowEveryPageLastFirst(w);
             auto *pg = Control<QTabWidget>(w, "PG");
+            pg->setCurrentIndex(tab);
+            // The terminal pane takes Tab itself, so the walk ends there.
+            const QList<QWidget *> walk = focusWalk(pg->tabBar(), &w.tx(), Qt::Key_Tab);
             QWidget *page = pg->widget(tab);
             // Everything of the page that Tab can reach, each once.
             QStringList reachable;
@@ -298,9 +376,14 @@
             between.sort();
             reachable.sort();
             QCOMPARE(between, reachable);
+            // Shift+Tab goes the same way back, from the page's last control.
+            const QList<QWidget *> back = focusWalk(walk.at(walk.size() - 2), pg->tabBar(), Qt::Key_Backtab);
+            const QList<QWidget *> reversed(walk.crbegin() + 1, walk.crend());
+            QCOMPARE(names(back), names(reversed));
         }
         // In the same order, however the page was made.
         QCOMPARE(walks[1], walks[0]);
+        QCOMPARE(walks[2], walks[0]);
     }
 };
 
